When a live-channel answer is refused because of an element or a status value that the parser does not know, the warning gives only that name or value. The answer itself is not in the log line, so whoever reads it cannot tell what the service sent or where the stray element stood. In a push history, the line does not even say which record was at fault.

Make every one of these warnings quote the answer, bounded in length, and make the warning about a record say which one it was. What the parsers accept, return and keep must stay the same.

The configuration, history and status parsers are strict: an unfamiliar element makes them log a warning and return false. For a new element inside "Target", the whole message is "Unknown field in Target, field_name=" followed by the name. The same pattern holds for LiveChannelConfiguration, LiveChannelHistory, LiveRecord, Video, Audio and LiveChannelStatus, and the status check prints only the rejected value. The caller gets a bare false, so this one line is the main evidence of what went wrong.

A name alone is thin evidence. An unknown field usually means that the service has started to send something new, or that some intermediary has altered the answer. Telling these cases apart requires the surrounding document, which the line leaves out. The material is already at hand, because body is the parser's own parameter. XmlBodyReader works on a private copy, so body still holds the answer as it arrived when the warning is written.

LogUtil::QuoteBody is the right tool for this. It returns a short body whole, and cuts a longer one to its first 1024 bytes followed by the total length. Passing body.c_str() directly would let the server decide how long a log line becomes. FindRoot already receives the body for its own root errors, so ending these warnings with xml_body brings them in line with how a bad root is reported. I append the quote after the existing text, so that a search for the present wording, such as "Unknown field in Video, field_name=", still finds the line.

The history needs one thing more. A channel with many sessions can easily produce a document longer than the quote, and the record at fault may then lie beyond the cut. I therefore count the LiveRecord elements as they are visited and print the number in the LiveRecord warning. Deriving it from m_records.size() looks tempting, but this parser appends to the records already held, so after a second parse on the same response that number would be too high. A local counter that starts at 0 and goes up when a record begins gives a position from 1 within the current body.

Take a history whose first LiveRecord holds only a StartTime and whose second holds an element Foo. Today the message is "Unknown field in LiveRecord, field_name=Foo", and nothing points at the second record. With the change it reads "Unknown field in LiveRecord, field_name=Foo, record=2, xml_body=" and then the document, whole if it is no longer than 1024 bytes. Similarly, a status document with the value "live" gives "Unknown Status in LiveChannelStatus, Status:live" now, and the same text followed by ", xml_body=" and the document afterwards.

I considered moving the repeated warning into a helper function in this file. The log macros take the function name and line from the place where they expand, so a plain helper would make every warning appear to come from the helper. A macro would avoid that, but it would hide eight short statements that differ in their text and arguments. Keeping the statements where they are is simpler, and the format strings stay literals, as the macros require.

The conditions and return values are untouched, and so is the point at which each value is stored. The unknown element still stops the parse, and the record being read is still not appended when one of its fields is unknown. The visible difference is longer warning text, which also reaches an installed log callback. The cost is confined to the failure path: the macros evaluate their arguments only when the log level lets a warning through, and each parser returns right after logging.

A test can install a log callback and feed each parser an unknown element, then check that the line contains both the element's name and the body. For the history, the useful case puts the unknown field in the second record and expects record=2, then parses again on a response that already holds records and expects the same number. A body over 1024 bytes should confirm that the quote is cut while the record number remains. The status value needs its own case, since it uses a different message.

@@ -101,14 +101,15 @@
                     }
                     m_config.SetPlayUrl(XmlBodyReader::Text(url));
                 } else {
-                    ZID_LOG_WARN("Unknown field in Target, field_name=%s",
-                                 XmlBodyReader::Name(field).c_str());
+                    ZID_LOG_WARN("Unknown field in Target, field_name=%s, xml_body=%s",
+                                 XmlBodyReader::Name(field).c_str(),
+                                 LogUtil::QuoteBody(body).c_str());
                     return false;
                 }
             }
         } else {
-            ZID_LOG_WARN("Unknown field in LiveChannelConfiguration, field_name=%s",
-                         XmlBodyReader::Name(node).c_str());
+            ZID_LOG_WARN("Unknown field in LiveChannelConfiguration, field_name=%s, xml_body=%s",
+                         XmlBodyReader::Name(node).c_str(), LogUtil::QuoteBody(body).c_str());
             return false;
         }
     }
@@ -118,12 +119,17 @@
 bool GetLiveChannelHistoryResp::ParseFromXmlString(const std::string& body) {
     ZID_XML_ROOT_OR_FAIL(reader, root, body, "LiveChannelHistory", ZID_LIVE_PARSE_ERROR,
                          "Missing root node LiveChannelHistory, xml_body=%s");
+    // The place of the current "LiveRecord" in this body, counted from 1, for the warning below:
+    // a long history is quoted only in part. m_records.size() would not do, as m_records may
+    // already hold the records of an earlier body.
+    int record_no = 0;
     ZID_FOR_EACH_CHILD(node, root) {
         if (!XmlBodyReader::Is(node, "LiveRecord")) {
-            ZID_LOG_WARN("Unknown field in LiveChannelHistory, field_name=%s",
-                         XmlBodyReader::Name(node).c_str());
+            ZID_LOG_WARN("Unknown field in LiveChannelHistory, field_name=%s, xml_body=%s",
+                         XmlBodyReader::Name(node).c_str(), LogUtil::QuoteBody(body).c_str());
             return false;
         }
+        ++record_no;
         // A fresh record is made for each "LiveRecord", and fields absent from it stay "". It is
         // appended only after all its children matched, so a record with an unknown field is
         // dropped while earlier ones remain.
@@ -135,8 +141,9 @@
                                                    {"EndTime", &record.m_end_time},
                                                    {"RemoteAddr", &record.m_remote_addr},
                                                    {"RequestId", &record.m_request_id}})) {
-                ZID_LOG_WARN("Unknown field in LiveRecord, field_name=%s",
-                             XmlBodyReader::Name(field).c_str());
+                ZID_LOG_WARN("Unknown field in LiveRecord, field_name=%s, record=%d, xml_body=%s",
+                             XmlBodyReader::Name(field).c_str(), record_no,
+                             LogUtil::QuoteBody(body).c_str());
                 return false;
             }
         }
@@ -156,7 +163,8 @@
             // The comparison is exact and case-sensitive, so "live" fails the parse and m_status
             // keeps its earlier value.
             if (status != "Idle" && status != "Live") {
-                ZID_LOG_WARN("Unknown Status in LiveChannelStatus, Status:%s", status.c_str());
+                ZID_LOG_WARN("Unknown Status in LiveChannelStatus, Status:%s, xml_body=%s",
+                             status.c_str(), LogUtil::QuoteBody(body).c_str());
                 return false;
             }
             m_status = status;
@@ -173,8 +181,9 @@
                                                        {"FrameRate", &m_video_frame_rate},
                                                        {"Bandwidth", &m_video_bandwidth},
                                                        {"Codec", &m_video_codec}})) {
-                    ZID_LOG_WARN("Unknown field in Video, field_name=%s",
-                                 XmlBodyReader::Name(field).c_str());
+                    ZID_LOG_WARN("Unknown field in Video, field_name=%s, xml_body=%s",
+                                 XmlBodyReader::Name(field).c_str(),
+                                 LogUtil::QuoteBody(body).c_str());
                     return false;
                 }
             }
@@ -186,14 +195,15 @@
                 if (!XmlBodyReader::AssignText(field, {{"Bandwidth", &m_audio_bandwidth},
                                                        {"SampleRate", &m_audio_sample_rate},
                                                        {"Codec", &m_audio_codec}})) {
-                    ZID_LOG_WARN("Unknown field in Audio, field_name=%s",
-                                 XmlBodyReader::Name(field).c_str());
+                    ZID_LOG_WARN("Unknown field in Audio, field_name=%s, xml_body=%s",
+                                 XmlBodyReader::Name(field).c_str(),
+                                 LogUtil::QuoteBody(body).c_str());
                     return false;
                 }
             }
         } else {
-            ZID_LOG_WARN("Unknown field in LiveChannelStatus, field_name=%s",
-                         XmlBodyReader::Name(node).c_str());
+            ZID_LOG_WARN("Unknown field in LiveChannelStatus, field_name=%s, xml_body=%s",
+                         XmlBodyReader::Name(node).c_str(), LogUtil::QuoteBody(body).c_str());
             return false;
         }
     }
